The ladder table in the answer judging tests gives each row a single accepted answer and checks only how many answers are marked. It therefore cannot show that the right entry was taken, and `MatchTypedAnswer` has no direct test of its return code or the index it stores. Each table row should state the expected match code and entry, and some rows should hold several accepted answers. The tests should also pin which entries stay marked across successive replies and under the part rule. A judgement that credits the wrong answer would otherwise go unnoticed.

The ladder table is the main description of the final judgement, but each of its rows holds exactly one accepted answer. At the end of a row, the loop compares `list.answeredCount()` with 1 or 0, depending on `isCorrectResult(row.result)`. With one entry in the list, a count of 1 can only mean entry 0, so the table never has to distinguish one entry from another. That is the gap I want to close.

The second gap is `MatchTypedAnswer`. The header declares it as the function that marks the matched entry and stores its index on success, and it returns a `MatchResult`. The opening comment of the tests names the functions they check, and this one is not among them. The table sees its work only through `CheckTypedAnswer`, where an exact match and the three lenient matches all become `TypedCorrect` and differ only in the remark.

A concrete row shows the weakness. For the accepted answer `Hello` and the reply `hello` with `ignoreCase` false, the present row expects `TypedCorrect` and the remark about the capital letter, and the loop expects one mark. Suppose the judging always marked entry 0, whatever it matched. This row would still pass, and so would every other correct row, because entry 0 is the only one there.

With the accepted answers `Cat`, `Hello` and `pear`, the same reply has to take entry 1. The new row states `MatchCapitalFirst` and index 1, so the faulty judging would produce marks of 0 where 1 is expected, and the row would fail. The count alone would still be 1 in both cases, which is why I compare the marked indexes rather than adding more counts.

I give `Row` two more fields, `match` and `index`, with -1 meaning that nothing is matched. The alternative is a second table for the matcher alone, but it would repeat the same replies and could drift away from the first one. With both expectations in one row, the reader sees that a reply is, say, `MatchMissingPeriod` at the matcher and `TypedCorrect` with the period remark at the judgement.

The rows become wider with two more columns, and the same remarks would appear again in the rows with several answers. I therefore give the five fixed remarks names such as `kWrong` and `kCapital` next to `Row`. The texts themselves stay as they are, so the comparison with `j.message` remains an exact one.

Marks need a readable form in the assertions. A small helper, `givenIndexes`, walks the list with `size()` and `isAnswered()` and returns the marked indexes in ascending order. A failing comparison then prints both vectors, which says more than a false `isAnswered` for one position. It uses only the public interface of `CorrectAnswerList`.

Inside the loop, the matcher gets a list of its own, because it marks the entry it finds. If the two calls shared a list, the marks seen after `CheckTypedAnswer` could come from the matcher, and the later check would prove nothing. The trace with the row number has to move to the top of the loop body, so that a failure in the matcher part also names its row.

Blanks need some care. One row replies with blanks and tabs around `hello`, and another replies with blanks only. The header does not promise that `MatchTypedAnswer` trims its text, so I pass it `trimBlanks(row.reply)` and leave the full reply to `CheckTypedAnswer`. The blank-only reply then reaches the matcher as an empty text. `assign` never stores an empty entry, so `MatchNone` is the expected code.

The stored index is promised only on success. For that reason the loop compares `index` only when the row expects an entry, and for the other rows it checks just the code and the empty set of marks. Commands belong to that second group: `!EXIT` against `Hello` gives `MatchExitCommand`, and nothing is marked. When `!exit` is itself an accepted answer at position 2, the same word is an exact match of entry 2.

I keep the new rows unambiguous, so that one entry at most can match a reply. A list such as `Who.` next to `Who` would raise the question of whether an exact match further down beats a lenient one above it. It is probably so, but neither the header nor the existing checks say it, and a test should not settle that by guesswork.

The `skipAnswered` argument deserves its own test, since the table always passes false. After `two` is matched, a second call with true has to return `MatchNone`, while a call with false has to return `MatchExact` with index 1 again and leave the count at 1. The typing test already pins the same distinction one level higher, so these expectations follow from behaviour that is already relied on. The same test also takes `I am` against `I am.` at index 2, to show that a lenient match stores its index too.

Another test follows one question through several final judgements. With the answers `one`, `two` and `Who?`, the replies `Who` and then `one` leave marks on 0 and 2, so the first unanswered entry is 1. A wrong reply, the `!end` command and a repeated `Who` must leave those marks alone. Once `two` is given, all three are marked and `AwaitsFurtherAnswers` turns false under the default count settings.

Two existing places receive the same sharper check. The typing test counts two given answers, and the new line says that they are entries 0 and 1. The part rule is tried there on a list with the single answer `apple`, so I add a list with `pear`, `apple` and `plum`, in which `pp` occurs only in `apple`. The existing assertions all stay, because they still state true and separate facts.

@@ -4,7 +4,8 @@
  * a mode and JudgeSettings, returning a result, an optional message and an optional last-reply
  * flag, and marks the matched answer when correct. Its last argument separates the final judgement
  * (true) from judging while typing (false). AwaitsFurtherAnswers, JudgeByHead, JudgeBySub and
- * MatchesCurrentAnswer are checked against the same list and settings.
+ * MatchesCurrentAnswer are checked against the same list and settings. MatchTypedAnswer, the exact
+ * ladder on its own, is called directly for its return code and the index it stores.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   return list;
 }
 
+// The indexes of the entries marked as given, in ascending order. A count alone cannot tell which
+// entry was taken.
+std::vector<int> givenIndexes(const CorrectAnswerList& list) {
+  std::vector<int> given;
+  for (int i = 0; i < list.size(); ++i) {
+    if (list.isAnswered(i)) given.push_back(i);
+  }
+  return given;
+}
+
 // Default JudgeSettings ignore case (the table and re-input tests rely on it); this turns that
 // off.
 JudgeSettings caseSensitive() {
@@ -35,12 +46,21 @@
   return s;
 }
 
+// The fixed remarks of the final judgement.
+const wchar_t kCapital[] = L"おしいっ！ ホントは１文字目が大文字だっ！！";
+const wchar_t kPeriod[] = L"おしいっ！ ピリオドを忘れてるぞっ！！";
+const wchar_t kQuestionMark[] = L"おしいっ！ クエスチョンマークを忘れてるぞっ！！";
+const wchar_t kWrong[] = L"ざぁ～んねん、不正解！";
+const wchar_t kGaveUp[] = L"おいおい！ あきらめたのかっ？";
+
 // A null message expects one of three praises, an empty string expects no message, anything else
-// an exact match.
+// an exact match. match is the code of MatchTypedAnswer, result that of CheckTypedAnswer.
 struct Row {
   std::vector<const wchar_t*> accepted;
   const wchar_t* reply;
   bool ignoreCase;
+  int match;
+  int index;  // the entry matched and marked, -1 for none
   int result;
   const wchar_t* message;  // null: one of the praises
 };
@@ -74,31 +94,56 @@
   // case-sensitive rows but not with ignoreCase on. Commands are recognised in any case unless an
   // accepted answer spells the reply.
   const std::vector<Row> rows = {
-      {{L"I am."}, L"I am.", false, TypedCorrect, nullptr},
-      {{L"I am."}, L"i am.", false, TypedCorrect, L"おしいっ！ ホントは１文字目が大文字だっ！！"},
-      {{L"I am."}, L"I am", false, TypedCorrect, L"おしいっ！ ピリオドを忘れてるぞっ！！"},
-      {{L"I am."}, L"i am", true, TypedWrong, L"ざぁ～んねん、不正解！"},
-      {{L"Who?"}, L"Who", false, TypedCorrect, L"おしいっ！ クエスチョンマークを忘れてるぞっ！！"},
-      {{L"Hello"}, L"hello", true, TypedCorrect, nullptr},
-      {{L"Hello"}, L"hello", false, TypedCorrect, L"おしいっ！ ホントは１文字目が大文字だっ！！"},
-      {{L"Hello."}, L"hello", true, TypedWrong, L"ざぁ～んねん、不正解！"},
-      {{L"Hello"}, L" \t hello \t", true, TypedCorrect, nullptr},
-      {{L"a  b"}, L"a b", true, TypedWrong, L"ざぁ～んねん、不正解！"},
-      {{L"Hello"}, L" \t ", true, TypedWrong, L"おいおい！ あきらめたのかっ？"},
-      {{L"Hello"}, L"!EXIT", true, TypedExitCommand, L""},
-      {{L"Hello"}, L"!end", false, TypedEndCommand, L""},
-      {{L"!exit"}, L"!Exit", false, TypedWrong, L"ざぁ～んねん、不正解！"},
-      {{L"!EXIT"}, L"!exit", true, TypedCorrect, nullptr},
+      {{L"I am."}, L"I am.", false, MatchExact, 0, TypedCorrect, nullptr},
+      {{L"I am."}, L"i am.", false, MatchCapitalFirst, 0, TypedCorrect, kCapital},
+      {{L"I am."}, L"I am", false, MatchMissingPeriod, 0, TypedCorrect, kPeriod},
+      {{L"I am."}, L"i am", true, MatchNone, -1, TypedWrong, kWrong},
+      {{L"Who?"}, L"Who", false, MatchMissingQuestionMark, 0, TypedCorrect, kQuestionMark},
+      {{L"Hello"}, L"hello", true, MatchExact, 0, TypedCorrect, nullptr},
+      {{L"Hello"}, L"hello", false, MatchCapitalFirst, 0, TypedCorrect, kCapital},
+      {{L"Hello."}, L"hello", true, MatchNone, -1, TypedWrong, kWrong},
+      {{L"Hello"}, L" \t hello \t", true, MatchExact, 0, TypedCorrect, nullptr},
+      {{L"a  b"}, L"a b", true, MatchNone, -1, TypedWrong, kWrong},
+      {{L"Hello"}, L" \t ", true, MatchNone, -1, TypedWrong, kGaveUp},
+      {{L"Hello"}, L"!EXIT", true, MatchExitCommand, -1, TypedExitCommand, L""},
+      {{L"Hello"}, L"!end", false, MatchEndCommand, -1, TypedEndCommand, L""},
+      {{L"!exit"}, L"!Exit", false, MatchNone, -1, TypedWrong, kWrong},
+      {{L"!EXIT"}, L"!exit", true, MatchExact, 0, TypedCorrect, nullptr},
+      // Several answers: at most one entry fits the reply, and it is never the first.
+      {{L"Cat", L"Hello", L"pear"}, L"hello", true, MatchExact, 1, TypedCorrect, nullptr},
+      {{L"Cat", L"Hello", L"pear"}, L"hello", false, MatchCapitalFirst, 1, TypedCorrect, kCapital},
+      {{L"Cat", L"Who?", L"I am."}, L"I am", false, MatchMissingPeriod, 2, TypedCorrect, kPeriod},
+      {{L"Cat", L"I am.", L"Who?"}, L"Who", false, MatchMissingQuestionMark, 2, TypedCorrect,
+       kQuestionMark},
+      {{L"Cat", L"Hello"}, L"dog", true, MatchNone, -1, TypedWrong, kWrong},
+      {{L"Cat", L"Hello"}, L"!end", true, MatchEndCommand, -1, TypedEndCommand, L""},
+      {{L"Cat", L"Hello", L"!exit"}, L"!exit", false, MatchExact, 2, TypedCorrect, nullptr},
   };
   for (const auto& row : rows) {
+    // The row index comes from pointer subtraction.
+    SCOPED_TRACE(testing::Message() << "reply #" << (&row - rows.data()));
+    const std::vector<std::wstring> texts(row.accepted.begin(), row.accepted.end());
+    std::vector<int> marked;
+    if (row.index >= 0) marked.push_back(row.index);
+
+    // The matcher marks what it finds, so it gets a list of its own. It is given the reply
+    // without the outer blanks.
+    CorrectAnswerList matched;
+    matched.assign(texts);
+    int index = -1;
+    EXPECT_EQ(MatchTypedAnswer(matched, trimBlanks(row.reply), row.ignoreCase, false, index),
+              row.match);
+    // The index is stored on success only.
+    if (row.index >= 0) {
+      EXPECT_EQ(index, row.index);
+    }
+    EXPECT_EQ(givenIndexes(matched), marked);
+
     CorrectAnswerList list;
-    std::vector<std::wstring> texts(row.accepted.begin(), row.accepted.end());
     list.assign(texts);
     JudgeSettings settings;
     settings.ignoreCase = row.ignoreCase;
     const TypedJudgement j = CheckTypedAnswer(row.reply, list, ModeJe, settings, true);
-    // The row index comes from pointer subtraction.
-    SCOPED_TRACE(testing::Message() << "reply #" << (&row - rows.data()));
     EXPECT_EQ(j.result, row.result);
     if (row.message == nullptr) {
       ASSERT_TRUE(j.message.has_value());
@@ -115,7 +160,54 @@
     EXPECT_EQ(*j.lastReplyCorrect, row.result != TypedWrong);
     // Only correct results mark an answer as given.
     EXPECT_EQ(list.answeredCount(), isCorrectResult(row.result) ? 1 : 0);
+    EXPECT_EQ(givenIndexes(list), marked);
   }
+}
+
+// With skipAnswered a given answer is no match any more; without it the same entry is found again
+// and still counts once. A lenient match stores its index like an exact one.
+TEST(AnswerJudging, MatcherPassesOverGivenAnswersOnlyWhenAsked) {
+  CorrectAnswerList list = answers({L"one", L"two", L"I am."});
+  int index = -1;
+  EXPECT_EQ(MatchTypedAnswer(list, L"two", true, true, index), MatchExact);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(givenIndexes(list), std::vector<int>{1});
+
+  EXPECT_EQ(MatchTypedAnswer(list, L"two", true, true, index), MatchNone);
+  EXPECT_EQ(givenIndexes(list), std::vector<int>{1});
+
+  index = -1;
+  EXPECT_EQ(MatchTypedAnswer(list, L"two", true, false, index), MatchExact);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.answeredCount(), 1);
+
+  index = -1;
+  EXPECT_EQ(MatchTypedAnswer(list, L"I am", false, true, index), MatchMissingPeriod);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(givenIndexes(list), (std::vector<int>{1, 2}));
+}
+
+// One question through several final judgements, answered out of order. Wrong replies, commands and
+// repeated answers leave the earlier marks alone.
+TEST(AnswerJudging, FinalJudgementsCollectTheMarksOfTheMatchedEntries) {
+  CorrectAnswerList list = answers({L"one", L"two", L"Who?"});
+  const JudgeSettings settings = caseSensitive();
+  EXPECT_EQ(CheckTypedAnswer(L"Who", list, ModeJe, settings, true).result, TypedCorrect);
+  EXPECT_EQ(givenIndexes(list), std::vector<int>{2});
+  EXPECT_EQ(list.firstUnanswered(), 0);
+  EXPECT_EQ(CheckTypedAnswer(L"one", list, ModeJe, settings, true).result, TypedCorrect);
+  EXPECT_EQ(givenIndexes(list), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.firstUnanswered(), 1);
+
+  EXPECT_EQ(CheckTypedAnswer(L"four", list, ModeJe, settings, true).result, TypedWrong);
+  EXPECT_EQ(CheckTypedAnswer(L"!end", list, ModeJe, settings, true).result, TypedEndCommand);
+  EXPECT_EQ(CheckTypedAnswer(L"Who", list, ModeJe, settings, true).result, TypedCorrect);
+  EXPECT_EQ(givenIndexes(list), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(AwaitsFurtherAnswers(list, settings));
+
+  EXPECT_EQ(CheckTypedAnswer(L"two", list, ModeJe, settings, true).result, TypedCorrect);
+  EXPECT_EQ(givenIndexes(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(AwaitsFurtherAnswers(list, settings));
 }
 
 // While typing, a reply gets no message and no flag. After "two" is given, the final judgement
@@ -137,6 +229,7 @@
   EXPECT_EQ(list.answeredCount(), 1);
   EXPECT_EQ(CheckTypedAnswer(L"one", list, ModeJe, JudgeSettings{}, false).result, TypedCorrect);
   EXPECT_EQ(list.answeredCount(), 2);
+  EXPECT_EQ(givenIndexes(list), (std::vector<int>{0, 1}));
   EXPECT_EQ(CheckTypedAnswer(L"!exit", list, ModeJe, JudgeSettings{}, false).result, TypedExitCommand);
 }
 
@@ -196,6 +289,11 @@
   TypedJudgement p = CheckTypedAnswer(L"pl", fruit, ModeEj, part, true);
   EXPECT_EQ(p.result, TypedCorrectByPart);
   EXPECT_EQ(*p.message, L"一部が合っていました！");
+
+  // Among several answers the part rule marks the one that contains the reply.
+  CorrectAnswerList several = answers({L"pear", L"apple", L"plum"});
+  EXPECT_EQ(CheckTypedAnswer(L"pp", several, ModeEj, part, true).result, TypedCorrectByPart);
+  EXPECT_EQ(givenIndexes(several), std::vector<int>{1});
 }
 
 // MatchesCurrentAnswer compares only with firstUnanswered. "kitten" fails until entry 0 is marked,
